In the drive settings dialog, Browse adds any picked file to the list, even when the saved setting cannot hold it. This happens when the folder name contains a comma or a character outside Shift JIS, when the file is not a Catalogs file, or when the list has no room left. OK then drops the entry or saves a different path without a word, and the book never loads. Browse should turn such a file down at once with a message giving the reason. The list and the "load paths" switch should then stay as they were. Acceptable files should be added as before.

Browse passes whatever GetOpenFileNameW returns through WideToCp932 and AddLine, and then switches kSettingTestMode on if it was 0. Nothing at that point asks whether the line can survive being saved. The saving happens much later, in the IDOK case, where JoinDriveLines turns the list lines into one comma-separated string of at most kDriveListBytes, which is 511, and RegWriteString stores it. Between those two moments the user sees a line in the list that looks accepted.

The picked file can be lost or changed in four ways. The setting is Shift JIS text, and WideToCp932 replaces a character without a code page 932 form by a question mark. The setting separates directories with commas, but a comma is a legal character in a Windows folder name. JoinDriveLines keeps only lines that end in "catalogs", while the file dialog lets the user type the name of another existing file, because the filter only limits what is displayed. Finally, JoinDriveLines drops a line whole when it no longer fits in the limit.

Take a pick of D:\a,b\Catalogs. Today the list shows exactly that line, and OK stores D:\a,b\ as the directory. When SplitDriveList reads this value it finds two directories, D:\a and b\, and neither is the one the user chose. With the check in place, the value made from this line alone splits into two parts instead of one, so Browse shows the comma message and adds nothing.

The length limit works the same way. Suppose the existing lines already join to 505 bytes and the user picks E:\dict\Catalogs. Its directory E:\dict\ takes 8 bytes and needs a comma before it, so the total would be 514 bytes, which is over 511. Today the line appears in the list and disappears from the stored value on OK. With the check, the joined value with the new line is identical to the one without it, and Browse reports that the list is full.

I want the check to use the functions that do the saving and loading, not a second set of rules written by hand. The same JoinDriveLines call with the same limit therefore goes into DriveListValue, which both the check and the IDOK case call, so the two cannot drift apart. Searching the path for a comma directly would also work, but asking SplitDriveList how many directories it sees tests the property that matters. The order of the checks matters too: an empty value for the line alone means the name is wrong, and only after that does the comparison with the existing lines mean a lack of room. A path from the MAX_PATH buffer has at most 259 characters, so its directory without the eight letters of the file name stays below 511 bytes even if nearly every character takes two bytes.

For the character check I use ExactCp932 rather than looking for a question mark in the converted text. It also rejects a character that would only be mapped to its nearest match, and that matters because such a path names a different folder, or none at all. When it succeeds, it delivers the same Shift JIS line that AddLine needs, so no second conversion is required.

The alternative is to check in the IDOK case and refuse to close the dialog. That comes too late to be helpful: the user may have added several lines by then and would have to work out which one is at fault. Checking in Browse ties the message to the file that was just picked. The lines already in the list come from the stored value or from an earlier accepted pick, so they probably need no check of their own. If the list box sorts its lines, nothing changes either, because a set of lines that fits within the limit fits in any order.

A refused file must not switch kSettingTestMode on. That write takes effect immediately and exists because a picked book is meant to be loaded, which does not apply to a book that was turned down. I therefore keep it in the branch that adds the line, together with its check box. The current directory is still restored after both branches, since SetCurrentDirectoryW stays at the end of Browse.

The message texts are literals that go through Cp932ToWide, like the filter text in Browse, because new entries in the string table would need changes outside this dialog. The message box takes its caption from the dialog's own title and has the dialog as its owner, so it stays modal to it. Each reason has its own text, since the remedy differs: renaming a folder does not help when the list is full.

A test should pin down one refusal per reason, and for each that the list count and the stored test mode are unchanged. It should also cover an ordinary path such as D:\books\Catalogs, which must still be added and must still turn the switch on when it was off. For the limit, a directory that brings the joined value to exactly 511 bytes should be accepted and one that brings it to 512 refused. The message box and the file dialog make Browse itself awkward to drive automatically, so such a test would probably exercise the check against a list box filled by hand.

@@ -17,6 +17,12 @@
 
 constexpr size_t kDriveListBytes = 511;  // kSettingTestDrives is read into 512 bytes
 constexpr char kCatalogsSuffix[] = "Catalogs";
+
+// What Browse says about a file it does not add to the list.
+constexpr char kRefusedCharacter[] = "ﾌｫﾙﾀﾞ名に保存できない文字が含まれているため、追加できません。";
+constexpr char kRefusedName[] = "Catalogsﾌｧｲﾙではないため、追加できません。";
+constexpr char kRefusedComma[] = "ﾌｫﾙﾀﾞ名にｺﾝﾏ(,)が含まれているため、追加できません。";
+constexpr char kRefusedFull[] = "ﾘｽﾄがいっぱいのため、追加できません。";
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -82,6 +88,36 @@
         lines.push_back(WideToCp932(text));
     }
     return lines;
+}
+
+// The value OK stores for these lines. The limit matches the buffer in FillList, which holds 511
+// bytes and a terminator.
+std::string DriveListValue(const std::vector<std::string>& lines) {
+    return JoinDriveLines(lines, kDriveListBytes);
+}
+
+// Why the stored value could not hold a picked file beside the lines already in the list, or null
+// when it can; *line is then the line to add.
+const char* RefusalReason(HWND list, const wchar_t* file, std::string* line) {
+    // A character without an exact Shift JIS form would be stored as another one.
+    if (!ExactCp932(file, line)) return kRefusedCharacter;
+    // Only lines that end in "catalogs" are stored, so nothing is left of any other file.
+    const std::string alone = DriveListValue({*line});
+    if (alone.empty()) return kRefusedName;
+    // A comma in the path would be read back as the end of one directory and the start of another.
+    if (SplitDriveList(alone.c_str()).size() != 1) return kRefusedComma;
+    // A line that does not fit is dropped whole, which leaves the value as it was without it.
+    std::vector<std::string> lines = ListLines(list);
+    const std::string before = DriveListValue(lines);
+    lines.push_back(*line);
+    if (DriveListValue(lines) == before) return kRefusedFull;
+    return nullptr;
+}
+
+void ShowRefusal(HWND dialog, const char* reason) {
+    wchar_t title[128] = {};
+    ::GetWindowTextW(dialog, title, 128);
+    ::MessageBoxW(dialog, Cp932ToWide(reason).c_str(), title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The file dialog can change the process's current directory, so it is saved here and put back at
@@ -106,12 +142,18 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (::GetOpenFileNameW(&ofn)) {
-        AddLine(::GetDlgItem(dialog, IDC_DRIVE_LIST), WideToCp932(file));
-        // A book picked here is meant to be loaded: the list is switched on,
-        // as a click on its check box would (and can be switched off again).
-        if (RegReadDword(kSettingTestMode) == 0) {
-            RegWriteDword(kSettingTestMode, 1);
-            ::CheckDlgButton(dialog, IDC_DRIVE_LOAD_PATHS, BST_CHECKED);
+        HWND list = ::GetDlgItem(dialog, IDC_DRIVE_LIST);
+        std::string line;
+        if (const char* reason = RefusalReason(list, file, &line)) {
+            ShowRefusal(dialog, reason);
+        } else {
+            AddLine(list, line);
+            // A book picked here is meant to be loaded: the list is switched on,
+            // as a click on its check box would (and can be switched off again).
+            if (RegReadDword(kSettingTestMode) == 0) {
+                RegWriteDword(kSettingTestMode, 1);
+                ::CheckDlgButton(dialog, IDC_DRIVE_LOAD_PATHS, BST_CHECKED);
+            }
         }
     }
     ::SetCurrentDirectoryW(directory);
@@ -160,8 +202,7 @@
             return TRUE;
         }
         case IDOK: {
-            // The limit matches the buffer in FillList, which holds 511 bytes and a terminator.
-            const std::string list = JoinDriveLines(ListLines(::GetDlgItem(dialog, IDC_DRIVE_LIST)), kDriveListBytes);
+            const std::string list = DriveListValue(ListLines(::GetDlgItem(dialog, IDC_DRIVE_LIST)));
             RegWriteString(kSettingTestDrives, list.c_str());
             // A directory named here loads whatever drive it lies on; a value
             // written by hand keeps its meaning (this never writes 0).
